The snapshot name tests do not check whether a name belongs to the running process. They also have no case of another process that is still alive, although a later run may remove a snapshot once it counts as stale. A mistake there could delete a snapshot in use. Please cover ownership for the names already tested, and a snapshot name of another process both while that process runs and after it ends. Also check that names made for one set differ, give back their set tag and creation time, and that a foreign name has no set tag.

The present checks ask two questions of a name: whether it is the suite's, through `IsSuiteSnapshotName`, and whether it is stale, through `IsStaleSnapshotName`. The header also declares `IsOwnSnapshotName`, `SnapshotSetTagOf` and `SnapshotCreatedSecs`, which read other facts from the same name. The name from `NewSnapshotName()` is checked for the first two questions but not for ownership, and the table has no field for it.

The gap that matters most is in the meaning of stale. The table expects a name with this process's number and this boot id to be not stale, and a name with the ended child's number to be stale. An implementation that called every snapshot of a different process stale would satisfy both of those rows. It would also be dangerous, because the header says that any later run may remove a stale snapshot. Two runs at the same time could then delete each other's snapshots.

For ownership I extend the existing table instead of writing a second list of names. The names there already separate the interesting cases. Take the name with `boot`, `::getpid()` and `20240102T030405`: today it is checked as suite true and stale false, and now it is also checked as own true. The name with `0000dead` and the same process number stays suite true and stale true, and is now expected to be own false. A process number alone does not identify a process across boots, so this pair pins down that the boot id takes part in the decision.

I give the new field a default of false, so the remaining rows can stay as they are and still get the ownership check in the loop. Only the first row needs an explicit true. Writing false into every other row would be more uniform, but it would touch many lines without saying anything new. The field's comment states the rule, so a reader need not infer it from the default.

The living process needs its own test, because the answer has to change while the test runs. I fork a child that blocks in `read` on a pipe and leaves by `_exit`. Sleeping for a fixed time would make the test slow or unreliable, and a child in `pause` would need a signal and could outlive a test program that crashes. With the pipe, the child gets end of file when the parent closes the write end or dies. The child must close its own copy of the write end first, since otherwise it would wait for itself forever.

The name for that child comes from `NewSnapshotName()`, called after the fork, with this process's number replaced by the child's. I prefer this to a fixed date from 2024, because a snapshot dated before its process started is not something the child could have made. The replacement includes the hyphens on both sides, so it matches the whole process number field and not some digits inside the time or the tag. If the parent is 4100 and the child is 4101, `-4100-` becomes `-4101-` and the rest of the name stays. The expected answers are suite true, stale false and own false while the child waits. After the pipe is closed and `waitpid` returns, the same name must be stale.

The order of those steps matters. The checks made while the child lives are `EXPECT` checks, so a failure there still reaches the `close` and the `waitpid`, and no child is left behind. Waiting before the last check is also necessary, since an unreaped child probably still looks like an existing process to the code under test.

For sets, I make two names with one tag and the indexes 0 and 1. They must differ, both must be suite names, and both must give the tag back. The creation time has to lie between the clock readings taken before and after the two calls. The name's time has whole seconds, and `QDateTime::currentSecsSinceEpoch()` also drops fractions, so inclusive bounds are right even within a single second. For `home-snapshot-2024` the header promises an empty tag, and I check that too.

I deliberately do not compare `SnapshotCreatedSecs` of a fixed name with a fixed number. The header says the value is Unix time but does not say in which time zone the name is written, and it is probably UTC. Comparing with the clock avoids building that guess into the test. If the names turned out to use local time, the hour repeated at the end of daylight saving could still confuse the check, so that is worth confirming in the implementation.

@@ -1,9 +1,11 @@
-// Which snapshots are the suite's, which are stale, and the service's texts.
+// Which snapshots are the suite's, which are this process's, which are stale, what their
+// names carry, and the service's texts.
 
 #include "platform/SnapshotCodes.h"
 #include "platform/Snapshots.h"
 #include "tests/support/SnapshotNames.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
   const QString own = NewSnapshotName();
   EXPECT_TRUE(IsSuiteSnapshotName(own)) << own.toStdString();
   EXPECT_FALSE(IsStaleSnapshotName(own));
+  EXPECT_TRUE(IsOwnSnapshotName(own));
   EXPECT_NE(NewSnapshotName(), own);
 
   const QString boot = OwnBootId();
@@ -39,8 +42,9 @@
     QString Name;
     bool Suite;
     bool Stale;
+    bool Own = false;  // needs both this process's number and this boot's id
   } cases[] = {
-      {"tarnwick-snap-" + boot + "-" + QString::number(::getpid()) + "-20240102T030405-1a2b", true, false},
+      {"tarnwick-snap-" + boot + "-" + QString::number(::getpid()) + "-20240102T030405-1a2b", true, false, true},
       {"tarnwick-snap-0000dead-" + QString::number(::getpid()) + "-20240102T030405-1a2b", true, true},
       {"tarnwick-snap-" + boot + "-" + QString::number(child) + "-20240102T030405-1a2b", true, true},
       {"tarnwick-snap-" + boot + "-4294967295-20240102T030405-1a2b", false, false},
@@ -53,7 +57,48 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(IsSuiteSnapshotName(c.Name), c.Suite) << c.Name.toStdString();
     EXPECT_EQ(IsStaleSnapshotName(c.Name), c.Stale) << c.Name.toStdString();
+    EXPECT_EQ(IsOwnSnapshotName(c.Name), c.Own) << c.Name.toStdString();
   }
+}
+
+TEST(SnapshotNamesTest, AnotherProcessesSnapshotGoesStaleOnlyWhenThatProcessEnds)
+{
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child lives until the test program closes its end of the pipe, or dies.
+    char byte;
+    ::close(gate[1]);
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(gate[0]);
+  // The name the child would have made: a new one with its process number.
+  const QString name = NewSnapshotName().replace("-" + QString::number(::getpid()) + "-",
+                                                 "-" + QString::number(child) + "-");
+  EXPECT_TRUE(IsSuiteSnapshotName(name)) << name.toStdString();
+  EXPECT_FALSE(IsStaleSnapshotName(name)) << name.toStdString();
+  EXPECT_FALSE(IsOwnSnapshotName(name)) << name.toStdString();
+  ::close(gate[1]);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(IsStaleSnapshotName(name)) << name.toStdString();
+}
+
+TEST(SnapshotNamesTest, NamesOfOneSetShareItsTagAndCarryTheirTime)
+{
+  const QString tag = NewSnapshotSetTag();
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  const QString names[] = {NewSnapshotName(tag, 0), NewSnapshotName(tag, 1)};
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  EXPECT_NE(names[0], names[1]);
+  for (const QString& name : names) {
+    EXPECT_TRUE(IsSuiteSnapshotName(name)) << name.toStdString();
+    EXPECT_EQ(SnapshotSetTagOf(name), tag) << name.toStdString();
+    EXPECT_GE(SnapshotCreatedSecs(name), before) << name.toStdString();
+    EXPECT_LE(SnapshotCreatedSecs(name), after) << name.toStdString();
+  }
+  EXPECT_TRUE(SnapshotSetTagOf("home-snapshot-2024").isEmpty());
 }
 
 TEST(SnapshotNamesTest, ResultTextsFollowTheServiceTable)
